When no text is given for DateTime, the library stamps the image with the machine's local time. Converting the same input twice therefore yields two different files, which defeats checksums and reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, use that moment, in UTC, as the default DateTime. A text passed by the caller must still win, and an unset or empty variable must leave today's behaviour alone. A value that is no such count, or lies beyond the year 9999, should be reported and the clock used instead.

TwSetDateTime has two cases. With a text, it uses that text. With a null pointer, it fills a PF_TIME through pf_localtime and formats it into now as "YYYY:MM:DD HH:MM:SS". The second case has no input other than the clock, so whoever runs the program has no means of fixing the result.

This matters because the null case is the ordinary one. The directory writer calls TwSetDateTime(img, nullptr) for any image that has no DateTime entry yet, so a program that never thinks about dates still gets the current time in its output. Two runs over the same input, a second or more apart, then differ in the DateTime text even when everything else about them is equal. Anyone who compares outputs by checksum, or packages generated images, trips over that.

The request could be met by having each program pass its own text, but that would need a new option in each of them. A new setter or a parameter would have to be declared in a header and used by callers. An environment variable needs neither, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose. The platform layer already offers pf_getenv, which returns null for an unset variable, so the lookup fits where the clock is read now.

The right place is the null branch of TwSetDateTime, just before pf_localtime. A helper, fixed_time, either fills the PF_TIME and returns true, or leaves it alone and returns false, in which case pf_localtime runs as it does today. The snprintf that follows stays untouched, so both sources of the date share one format. A caller's own text never reaches the helper, because the whole branch is skipped when text is not null.

The variable counts seconds in UTC, and the result has to be UTC as well. If I converted it to local time, the same value would give different texts on machines in different time zones, which would bring back the problem. The platform layer declares only pf_localtime, with no counterpart for a given moment, and its header says that nothing outside that folder calls the operating system. So I do the calendar arithmetic here, in utc_time, with plain integers. It takes off whole years from 1970 and then whole months, using the Gregorian leap year rule. The year loop runs at most about eight thousand times, which is nothing for a step that happens probably once per file.

The form TIFF prescribes has four digits for the year, so the last moment it can express is 9999-12-31 23:59:59, which is 253402300799 seconds. I take that as the upper limit, kMaxEpoch. Checking it after every digit also keeps the arithmetic safe: the sum is never above the limit before it is multiplied by ten, so an int64_t cannot overflow however long the string is. I accept digits only, which means that a sign, a space or a trailing letter makes the value invalid. strtoll would quietly accept leading blanks and a sign, and would need separate checks for trailing text and for overflow.

An invalid value needs a decision. Falling back to the clock in silence would leave the user believing that the output is reproducible when it is not. Failing the whole conversion over an environment variable seems too harsh for a date. So fixed_time reports one line through tw_report, naming the variable, and the clock is used. An empty variable is treated as unset and gives no message, in line with how the platform layer treats a temporary folder variable that is set to nothing.

Take SOURCE_DATE_EPOCH=1000000000. Under the present lines the variable is ignored, so a machine whose local time is 2024-05-06 07:08:09 writes "2024:05:06 07:08:09" into now, and a second later it writes something else. Under the new lines the value splits into 11574 days and 6400 seconds. The days lead to 9 September 2001 and the seconds to 01:46:40, so the text is "2001:09:09 01:46:40" on each run and in any time zone.

The leap day is the other case worth working through. The value 951782400 is exactly 11016 days. Taking off the years 1970 to 1999 leaves 59 days, and January leaves 28. February 2000 has 29 days because 2000 is divisible by 400, so the loop stops there and the text is "2000:02:29 00:00:00". For a value such as "12x", the new lines report the problem and give the same local time as today.

A test should set the variable, call TwSetDateTime with a null text and compare the stored text for 0, 951782400, 1000000000 and 253402300799. It should also check that 253402300800 and "12x" produce a message and still return 0, that an empty value produces no message, and that an explicit text wins while the variable is set. Existing tests that pass a null text see the clock as before, provided the variable is not set in their environment.

@@ -2,6 +2,8 @@
 // fields of the handle and the in-memory tag list in step, so that the
 // directory writer finds each entry with its final value. Values that do not
 // fit in an entry are copied into TAGDATA blocks queued on the handle.
+// The default DateTime can be fixed through the environment, so that equal
+// input gives equal files (see TwSetDateTime).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 
 namespace {
 
+
+// The environment variable that fixes the default DateTime: seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59, the last moment the four-digit year can express.
+constexpr int64_t kMaxEpoch = 253402300799;
 
 // Whether the values fit in the four bytes of the entry.
 constexpr bool fits_inline(uint16_t type, uint32_t count) {
@@ -67,6 +75,54 @@
   if (x <= -2147483648.0) return 0x80000000u;
   if (x >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(static_cast<int64_t>(x));
+}
+
+constexpr bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The date and time, in UTC, of a moment from 0 to kMaxEpoch.
+PF_TIME utc_time(int64_t seconds) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = static_cast<int>(seconds / 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  PF_TIME t{};
+  t.year = 1970;
+  int inYear = 365;
+  while (days >= inYear) {
+    days -= inYear;
+    ++t.year;
+    inYear = is_leap_year(t.year) ? 366 : 365;
+  }
+  t.month = 1;
+  int inMonth = kMonthDays[0];
+  while (days >= inMonth) {
+    days -= inMonth;
+    ++t.month;
+    inMonth = kMonthDays[t.month - 1] + (t.month == 2 && is_leap_year(t.year) ? 1 : 0);
+  }
+  t.day = days + 1;
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
+}
+
+// The moment kEpochVariable gives; false when it is unset or empty, or, with
+// a message, when its value cannot be used.
+bool fixed_time(PF_TIME* t) {
+  const char* text = pf_getenv(kEpochVariable);
+  if (!text || !*text) return false;
+  int64_t seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    // Checked at every digit, so that a long value cannot overflow.
+    if (digit) seconds = seconds * 10 + (*p - '0');
+    if (!digit || seconds > kMaxEpoch) {
+      tw_report("%s is not a usable count of seconds; using the clock\n", kEpochVariable);
+      return false;
+    }
+  }
+  *t = utc_time(seconds);
+  return true;
 }
 
 }  // namespace
@@ -314,11 +370,13 @@
 int16_t TwSetHostComputer(TIFFIMG* img, const char* text) { return set_text(img, TW_TAG_HOST_COMPUTER, text); }
 int16_t TwSetArtist(TIFFIMG* img, const char* text) { return set_text(img, TW_TAG_ARTIST, text); }
 
+// Without a text: the moment SOURCE_DATE_EPOCH gives, in UTC, else the
+// local time.
 int16_t TwSetDateTime(TIFFIMG* img, const char* text) {
   char now[64];
   if (!text) {
     PF_TIME t{};
-    pf_localtime(&t);
+    if (!fixed_time(&t)) pf_localtime(&t);
     // The form TIFF prescribes for DateTime: "YYYY:MM:DD HH:MM:SS".
     std::snprintf(now, sizeof now, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
